A sound path that runs past the second leg gets a poor answer from the ultrasonic screen. In the third leg it beeps, says the graphics are not programmed, and draws a beam that leaves the plate. Between three and four thicknesses it reports a depth greater than the plate. Past four it shows 0 without explanation.

Please draw the third and fourth legs inside the plate, mark where they end, and report the fourth leg's true depth. Beyond that, beep and say so. A depth that rounds to exactly the thickness should count as second leg.

The last branch of the leg selection takes any depth up to `4.0f * Ext(thickness)` that the earlier branches have not claimed. It beeps, prints "The Graphics for the Third Leg are not programmed", and then calls `DrawReflectedBeam`, whose comment says it serves the second and third legs. That function only knows one reflection: down to the lower surface, then up. A third leg needs a second reflection, at the upper surface.

An example shows how far off the picture is. With an angle of 60, a thickness of 1 and a sound path of 5, `depth` is about 2.5 and `surfaceDistance` about 4.330. `DrawReflectedBeam` ends its second line at a height of `-(thickness - depth)`, which is 1.5. The plate only reaches up to 1, so the beam ends in the air above it. The depth reading for the same input is `(2.5 - 3) + 1`, or 0.5, which is right for the third leg.

The same branch also covers depths between three and four thicknesses, and there the reading is wrong too. With a sound path of 7, `depth` is about 3.5 and the formula gives `(3.5 - 3) + 1`, or 1.5, in a plate that is 1 thick. By then the beam has turned at the lower surface a second time and is travelling up. Its distance below the upper surface is four thicknesses minus `depth`, which is 0.5.

Past four thicknesses no branch holds. `indicationDepth` keeps its initial 0 and no beam is drawn. A reading of 0 looks like an indication on the upper surface, although the program has simply stopped following the beam. Once the fourth leg is handled, this is the remaining case where the screen would mislead without comment.

I could stretch `DrawReflectedBeam` to do more reflections, but its sideways arithmetic does not suit that. It places the lower turning point with `Sine(beamAngle)` times the depth difference, which for the path of 5 gives about 3.031. A straight beam at 60 degrees through a plate 1 thick reaches the lower surface at the tangent of the angle times the thickness, about 1.732. Adding turns on top of the sine-based point would carry that error along, and changing the function would alter the second leg's picture, which nobody is asking for.

So I give the later legs their own function, `DrawLaterLeg`. It takes the leg's number, draws one full crossing for each leg before the last, and then draws the last line to a given end point. Crossings alternate between the lower surface and the upper one, and each advances by the same `legRun`. One loop therefore serves both the third and fourth legs, and `DrawReflectedBeam` is left to the second leg alone, with its comment corrected.

For the path of 5 the beam now runs from (0, 1) to about (1.732, 0), then to (3.464, 1), and ends at about (4.330, 0.5). For the path of 7 there is a third crossing to about (5.196, 0), and the end is at about (6.062, 0.5). In both cases the end's x is `surfaceDistance`, so the picture agrees with the distance the program has already computed for the indication.

The end heights follow from unfolding the path. On the third leg the beam is travelling down from the upper surface, so the height is three thicknesses minus `depth`. On the fourth it is travelling up from the lower surface, so the height is `depth` minus three thicknesses. I keep both expressions in extended precision and round once with `Store`, which is the rule for computed values in this program. The third leg's reading keeps its formula unchanged.

The later legs also need a mark at the end of the beam. The first leg already has one: a loop that speckles `kSpeckleDark` points around the end. I move that loop into `MarkBeamEnd`, which takes the end point as parameters, and call it from the first, third and fourth legs. The first leg passes `surfaceDistance` and `endHeight`, and the order of the three `RandomNumber` calls stays the same, so its marks come out as they do now. The later legs do consume random numbers that they did not use before, which can shift the speckle in a following pass.

The boundaries need care. A depth of exactly two thicknesses stays on the second leg, because its test is `2 * Ext(thickness) >= Ext(depth)`. Exactly three belongs to the third leg, which then ends on the lower surface with a reading of one thickness. Exactly four belongs to the fourth leg, which ends on the upper surface with a reading of 0. Neither later branch can run with a zero or negative thickness, because `depth` would have to exceed two thicknesses and still be no more than four.

There is a subtler boundary at one thickness. The first leg is decided on `exactDepth`, before rounding, while the second requires the rounded `depth > thickness`. If `exactDepth` is above the thickness by less than a `Number` can hold, `depth` rounds to the thickness itself and both tests fail. The pass then falls into the third-leg branch, and a plate 1 thick gets `(1 - 3) + 1`, a depth of -1. Left alone, that case would now draw a nonsensical third leg, so I let the second leg accept equality. Its formula then gives 1, and the beam turns right at its end.

Past the fourth leg I keep the beep and print that the sound path runs past it and that no depth is found. I considered following the beam for any number of legs, but a very thin plate with a long path would produce a huge number of crossings and a meaningless picture, and four is the limit the code already sets. The condition is written out as `Ext(depth) > 4.0f * Ext(thickness)` rather than a bare `else`, so an undefined depth does not trigger a message that would be untrue for it.

The printed depth is still 0 past the fourth leg, since there is no value to report, and I adjust the comment on `indicationDepth` to match. The description at the top of the source also gains the four-leg limit. Whether a steep angle in a thick plate carries the end of a later leg outside the drawing window still has to be checked, but the readings do not depend on it.

A test should cover the paths of 5 and 7 with an angle of 60 and a thickness of 1. It should expect a depth of .5 in both cases, no "not programmed" message, and beam pixels that stay between the two surfaces. A path of 9 gives a depth of about 4.5 and should produce the beep, the new message and a depth of 0. First-leg and ordinary second-leg passes with a fixed random sequence should keep the pictures they have now, which would confirm that moving the speckle loop changes nothing for them.

@@ -1,5 +1,6 @@
 // Option 12: a rough sketch of an angle-beam inspection of a single-vee butt weld (the plate,
-// the weld, the transducer and the sound beam) with the depth of the indication it finds.
+// the weld, the transducer and the sound beam, followed for up to four legs) with the depth of
+// the indication it finds.
 #include "ultrasonic/ultrasonic_simulation.h"
 
 #include <initializer_list>
@@ -23,7 +24,7 @@
 constexpr int kTransducer = 14;
 constexpr char kDegreeSign[] = "\xF8";
 
-// The beam of the second and third legs: down to the lower surface, then reflected up.
+// The beam of the second leg: down to the lower surface, then reflected up.
 // The sideways run below the surface stays extended; only the sums are rounded.
 void DrawReflectedBeam(Number beamAngle, Number thickness, Number depth, Number surfaceDistance) {
   Number bottomX = Store(Sine(beamAngle) * (Ext(thickness) - Ext(depth)) + Ext(surfaceDistance));
@@ -31,6 +32,39 @@
   DrawLine(bottomX, 0,
            Store(Ext(surfaceDistance) - Sine(beamAngle) * (Ext(thickness) - Ext(depth))),
            Store(-(Ext(thickness) - Ext(depth))), kBeam);
+}
+
+// The beam of the third and fourth legs, reflected between the two surfaces. Each whole leg
+// runs on sideways by the tangent of the beam angle times the thickness; the last one stops
+// at (endX, endHeight). Only the points handed to the drawing are rounded.
+void DrawLaterLeg(int leg, Number beamAngle, Number thickness, Number endX, Number endHeight) {
+  Extended legRun = Tangent(beamAngle) * Ext(thickness);
+  Number fromX = 0;
+  Number fromHeight = thickness;
+  for (int crossing = 1; crossing < leg; ++crossing) {
+    // Odd crossings arrive at the lower surface, even ones at the upper.
+    Number toX = Store(legRun * crossing);
+    Number toHeight = crossing % 2 != 0 ? 0.0f : thickness;
+    DrawLine(fromX, fromHeight, toX, toHeight, kBeam);
+    fromX = toX;
+    fromHeight = toHeight;
+  }
+  DrawLine(fromX, fromHeight, endX, endHeight, kBeam);
+}
+
+// Speckle about the end of the beam, darkening what it falls on.
+void MarkBeamEnd(Number endX, Number endHeight) {
+  Number speckle = 0;
+  while (speckle < 0.08f) {
+    Number above = RandomNumber();
+    PlotPoint(Store(Ext(endX) + Ext(speckle)),
+              Store(Ext(above) * Ext(speckle) + Ext(endHeight)), kSpeckleDark);
+    Number below = RandomNumber();
+    PlotPoint(Store(Ext(endX) - Ext(speckle)),
+              Store(Ext(endHeight) - Ext(below) * Ext(speckle)), kSpeckleDark);
+    Number step = RandomNumber();
+    speckle = Store(Ext(step) * 0.0033 + Ext(speckle));
+  }
 }
 
 // One result row: each item printed on its own, so an item that does not fit in the rest of
@@ -118,26 +152,16 @@
   DrawLine(-0.25f, thickness, -0.25f, boxTop, kTransducer);
   DrawLine(0.375f, thickness, 0.375f, boxTop, kTransducer);
 
-  // Stays 0 when no leg below holds, so a depth from an earlier pass is never shown.
+  // Stays 0 when no leg below holds, so a depth from an earlier pass is never shown; past the
+  // fourth leg the screen says why.
   Number indicationDepth = 0;
   if (Ext(thickness) - exactDepth >= 0) {
     // First leg: the path ends before the lower surface.
     Number endHeight = Store(Ext(thickness) - Ext(depth));
     DrawLine(0, thickness, surfaceDistance, endHeight, kBeam);
-    // Speckle about the end of the beam, darkening what it falls on.
-    Number speckle = 0;
-    while (speckle < 0.08f) {
-      Number above = RandomNumber();
-      PlotPoint(Store(Ext(surfaceDistance) + Ext(speckle)),
-                Store(Ext(above) * Ext(speckle) + Ext(endHeight)), kSpeckleDark);
-      Number below = RandomNumber();
-      PlotPoint(Store(Ext(surfaceDistance) - Ext(speckle)),
-                Store(Ext(endHeight) - Ext(below) * Ext(speckle)), kSpeckleDark);
-      Number step = RandomNumber();
-      speckle = Store(Ext(step) * 0.0033 + Ext(speckle));
-    }
+    MarkBeamEnd(surfaceDistance, endHeight);
     indicationDepth = Store(CutToThousandths(depth));
-  } else if (depth > thickness && 2 * Ext(thickness) >= Ext(depth)) {
+  } else if (depth >= thickness && 2 * Ext(thickness) >= Ext(depth)) {
     // Second leg: reflected once from the lower surface.
     DrawReflectedBeam(beamAngle, thickness, depth, surfaceDistance);
     indicationDepth = Store(-((CutToThousandths(depth) - Ext(thickness)) - Ext(thickness)));
@@ -149,12 +173,22 @@
       Number step = RandomNumber();
       speckle = Store(Ext(step) * 0.0033 + Ext(speckle));
     }
+  } else if (3.0f * Ext(thickness) >= Ext(depth)) {
+    // Third leg: reflected from the lower and the upper surface, on its way down again.
+    Number endHeight = Store(3.0f * Ext(thickness) - Ext(depth));
+    DrawLaterLeg(3, beamAngle, thickness, surfaceDistance, endHeight);
+    MarkBeamEnd(surfaceDistance, endHeight);
+    indicationDepth = Store((CutToThousandths(depth) - Ext(thickness) * 3.0f) + Ext(thickness));
   } else if (4.0f * Ext(thickness) >= Ext(depth)) {
-    // Third leg: drawn as the second, without marks.
+    // Fourth leg: reflected from the lower surface a second time, on its way up.
+    Number endHeight = Store(Ext(depth) - 3.0f * Ext(thickness));
+    DrawLaterLeg(4, beamAngle, thickness, surfaceDistance, endHeight);
+    MarkBeamEnd(surfaceDistance, endHeight);
+    indicationDepth = Store(4.0f * Ext(thickness) - CutToThousandths(depth));
+  } else if (Ext(depth) > 4.0f * Ext(thickness)) {
+    // Farther than the beam is followed: nothing is drawn and the depth stays 0.
     Beep();
-    PrintText("The Graphics for the Third Leg are not programmed");
-    DrawReflectedBeam(beamAngle, thickness, depth, surfaceDistance);
-    indicationDepth = Store((CutToThousandths(depth) - Ext(thickness) * 3.0f) + Ext(thickness));
+    PrintText("The Sound Path runs past the Fourth Leg: no depth is found");
   }
 
   SetTextView(25, 30);
